Tests of the Semtaro effect spell out stereo checks by hand, one channel at a time. The flat-band tests loop over samples, the cascade and non-finite tests compare left and right in separate statements, and the non-finite test also cuts tails from four vectors. Each test that needs a second effect repeats its construction and opening. This buries what a test claims and makes it easy to forget a channel. Let those tests state each stereo comparison and each extra effect once, keeping every check at least as strict. A failed comparison should say how each channel fared.

The checks I want to tidy all ask one question: does this stereo signal equal that one? They ask it in three ways. DefaultStateIsSinglePrecisionIdentity and the master gain test loop over frames with a pair of ASSERT_EQ lines. The cascade test calls SameSamples once for out.left and once for out.right. The non-finite test does the same, but on vectors it cuts out of the result in place. None of this is wrong, but a reader has to check each time that both channels are covered and that left is not compared with right.

The second kind of repetition is the extra effect. The non-finite test and the program and chunk test each write new Semtaro, wrap its Effect() in a Harness and call Open, and the program and chunk test does it again for the fresh effect. The raw pointer is scarcely needed afterwards. In the non-finite test it only supplies NParams() for the loop that copies parameters, and fresh is used only to build its harness. A pointer that stays in scope without being the owner invites someone to delete it, although the harness closes the effect and closing deletes it.

For the comparison I add SameStereo, which returns a testing::AssertionResult just as SameSamples does. The alternative is a void helper with the EXPECT lines inside, but gtest would then report the helper's line instead of the line in the test. With a returned result, the call site keeps its EXPECT_TRUE, and the style matches what the cascade test already does.

SameStereo evaluates both channels before deciding. Returning at the first unequal channel would be shorter, but today two separate EXPECT_TRUE statements report left and right independently, and I do not want to lose that. If the left channels agree and the right ones first differ at index 5, the message reads "left: same; right: sample 5: ..." followed by the two values. If both differ, both first differences appear.

The flat tests need an expected signal to compare against, so FlatOutput builds one: each input sample goes through test_host::Single and is then multiplied by the gain in double. For a sample of 0.25 in the default state, the present line expects Single(0.25), which is 0.25. The new one expects 0.25 * 1.0, which is the same number. At +12 dB the factor is about 3.981, so both forms expect about 0.995, computed by the same expression in the same order.

Moving those two tests from ASSERT_EQ to SameSamples tightens them slightly, because SameSamples compares with memcmp. ASSERT_EQ on doubles treats +0.0 and -0.0 as equal, while a bitwise comparison does not. This does not break the tests. The noise generator subtracts 0.5 from a non-negative fraction, so a zero in its output is +0.0, and multiplying it by a positive gain keeps it +0.0. For any nonzero finite value, equal doubles have equal bits, so what passes today still passes.

One difference in behaviour is that ASSERT_EQ leaves the test at the first bad sample, whereas EXPECT_TRUE carries on. In both flat tests the comparison is the last thing done, so nothing runs afterwards that could depend on it. The output for a long mismatch also stays short, because SameSamples stops at the first difference in each channel.

In the non-finite test the bad sample sits at index 100, and everything from index 101 must match a twin that has processed nothing. The present lines size a Stereo to in.Frames() - 101, overwrite both of its vectors with assign, and then cut out.left and out.right again inside the expectations. TailFrom does that cut for a whole Stereo. With 2000 input frames and a start of 101, both versions give 1899 frames per channel, and index 0 of the tail is frame 101 of the full signal. The twin therefore receives exactly the same input as before.

For the extra effects I derive a small struct, OpenedSemtaro, from Harness. Its constructor creates the effect, hands the record to the base class and calls Open with the default sample rate, which is what the repeated lines do today. Deriving, rather than holding a harness as a member, means twinHost and freshHost keep their names and remain usable wherever a Harness& is expected, such as the settingA lambda. Harness has a non-virtual destructor, but these objects are only automatic variables of their exact type, so the base destructor runs normally and closes the effect.

With the twin pointer gone, the parameter loop takes its count from plug->NParams(). Both effects are built by the same constructor with the same callback, so they have the same number of parameters, and the loop is copying from the fixture's effect anyway. The fixture keeps its own plug and host members, because its tests read parameter values and meter levels through plug and one of them chooses its own sample rate. Its effect must also not be opened on construction, since the tests call Open themselves.

I leave one thing alone on purpose. The chunk comparison just above the fresh effect looks only at the left channel. Widening it to both channels would probably pass, but it would change what that test claims, and it belongs to a separate decision about coverage. This work is about stating the existing checks more plainly, so that line stays as it is.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests must keep pinning down is unchanged: flat bands yield the single-precision input times the gain, the cascade matches its reference bit for bit on both channels, and a NaN on the left or an infinity on the right leaves no trace from the next sample on. The separate isnan and isfinite checks on sample 100 stay outside the tail comparison, because the twin never sees that sample.

@@ -68,6 +68,42 @@
   return s;
 }
 
+// What flat bands put out: each sample rounded to single precision, then scaled in double.
+Stereo FlatOutput(const Stereo& in, double gain)
+{
+  Stereo out(in.Frames());
+  for (int s = 0; s < in.Frames(); ++s) {
+    out.left[s] = test_host::Single(in.left[s]) * gain;
+    out.right[s] = test_host::Single(in.right[s]) * gain;
+  }
+  return out;
+}
+
+// Both channels from frame `start` to the end.
+Stereo TailFrom(const Stereo& s, int start)
+{
+  Stereo tail;
+  tail.left.assign(s.left.begin() + start, s.left.end());
+  tail.right.assign(s.right.begin() + start, s.right.end());
+  return tail;
+}
+
+// Bitwise equality of both channels; a failure reports the first difference in each.
+::testing::AssertionResult SameStereo(const Stereo& a, const Stereo& b)
+{
+  const ::testing::AssertionResult left = SameSamples(a.left, b.left);
+  const ::testing::AssertionResult right = SameSamples(a.right, b.right);
+  if (left && right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left: " << (left ? "same" : left.message())
+                                       << "; right: " << (right ? "same" : right.message());
+}
+
+// A further effect beside the fixture's, owned by its own harness and already open at the
+// harness's default sample rate.
+struct OpenedSemtaro : Harness {
+  OpenedSemtaro() : Harness((new Semtaro(test_host::Callback))->Effect()) { Open(); }
+};
+
 class SemtarTest : public ::testing::Test {
 protected:
   // The harness closes the effect, which deletes it.
@@ -144,12 +180,9 @@
   host.Open();
   const Stereo in = NoiseStereo(5000, 7);
   const Stereo out = host.Process(in, 333);
-  for (int s = 0; s < in.Frames(); ++s) {
-    // Flat bands pass their input unchanged and 0 dB of master gain multiplies by exactly 1, so
-    // the only change is the rounding to single precision at the cascade's entry.
-    ASSERT_EQ(out.left[s], test_host::Single(in.left[s]));
-    ASSERT_EQ(out.right[s], test_host::Single(in.right[s]));
-  }
+  // Flat bands pass their input unchanged and 0 dB of master gain multiplies by exactly 1, so
+  // the only change is the rounding to single precision at the cascade's entry.
+  EXPECT_TRUE(SameStereo(out, FlatOutput(in, 1.0)));
 }
 
 TEST_F(SemtarTest, MasterGainScalesEveryFlatSample)
@@ -161,10 +194,7 @@
   const double factor = std::exp(12.0 * 0.1151292546497);
   const Stereo in = NoiseStereo(2048, 3);
   const Stereo out = host.Process(in);
-  for (int s = 0; s < in.Frames(); ++s) {
-    ASSERT_EQ(out.left[s], test_host::Single(in.left[s]) * factor);
-    ASSERT_EQ(out.right[s], test_host::Single(in.right[s]) * factor);
-  }
+  EXPECT_TRUE(SameStereo(out, FlatOutput(in, factor)));
 }
 
 TEST_F(SemtarTest, NoteBandBoostsAndCutsAtItsFrequency)
@@ -200,8 +230,7 @@
   // The reference runs sections from note 107 down to note 0 on each channel; float rounding makes
   // the result depend on that order, so any other order fails the bitwise comparison.
   const Stereo expected = ref->Run(in, gain);
-  EXPECT_TRUE(SameSamples(out.left, expected.left));
-  EXPECT_TRUE(SameSamples(out.right, expected.right));
+  EXPECT_TRUE(SameStereo(out, expected));
 }
 
 TEST_F(SemtarTest, ChannelsAreIndependent)
@@ -258,10 +287,8 @@
 {
   host.Open();
   ShapeSomeBands();
-  Semtaro* twin = new Semtaro(test_host::Callback);
-  Harness twinHost(twin->Effect());
-  twinHost.Open();
-  for (int i = 0; i < twin->NParams(); ++i) twinHost.SetParameter(i, host.GetParameter(i));
+  OpenedSemtaro twinHost;
+  for (int i = 0; i < plug->NParams(); ++i) twinHost.SetParameter(i, host.GetParameter(i));
 
   Stereo in = NoiseStereo(2000, 21);
   in.left[100] = std::numeric_limits<double>::quiet_NaN();
@@ -271,14 +298,10 @@
   EXPECT_FALSE(std::isfinite(out.right[100]));
 
   // From the next sample on, both channels filter like cascades that never saw a sample.
-  Stereo tail(in.Frames() - 101);
   // The tail starts just after the bad sample; an effect that clears its filter state there must
   // match a twin that processed nothing before it.
-  tail.left.assign(in.left.begin() + 101, in.left.end());
-  tail.right.assign(in.right.begin() + 101, in.right.end());
-  const Stereo twinOut = twinHost.Process(tail);
-  EXPECT_TRUE(SameSamples(std::vector<double>(out.left.begin() + 101, out.left.end()), twinOut.left));
-  EXPECT_TRUE(SameSamples(std::vector<double>(out.right.begin() + 101, out.right.end()), twinOut.right));
+  const Stereo twinOut = twinHost.Process(TailFrom(in, 101));
+  EXPECT_TRUE(SameStereo(TailFrom(out, 101), twinOut));
   EXPECT_TRUE(std::isfinite(plug->MeterLevel(0)));
   EXPECT_TRUE(std::isfinite(plug->MeterLevel(1)));
 }
@@ -288,9 +311,7 @@
   // The effect under test moves between two settings through programs and a chunk; its twin gets
   // the same settings through plain parameter changes. Neither clears state, so they agree.
   host.Open();
-  Semtaro* twin = new Semtaro(test_host::Callback);
-  Harness twinHost(twin->Effect());
-  twinHost.Open();
+  OpenedSemtaro twinHost;
   auto settingA = [](Harness& h) {
     h.SetParameter(kNoteGain + 30, 1.0f);
     h.SetParameter(kNoteWidth + 30, 0.5f);
@@ -331,9 +352,7 @@
   EXPECT_TRUE(SameSamples(afterChunk.left, twinHost.Process(block).left));
 
   // And the state did carry over: a freshly opened effect with setting B starts differently.
-  Semtaro* fresh = new Semtaro(test_host::Callback);
-  Harness freshHost(fresh->Effect());
-  freshHost.Open();
+  OpenedSemtaro freshHost;
   freshHost.SetChunk(chunkB);
   EXPECT_NE(freshHost.Process(block).left[0], afterChunk.left[0]);
 }
